The framing fuzzer checks where each accepted request ends and what is passed on, but not what the framing says about it: the HTTP version, whether the method is HEAD, whether the connection stays open, and whether a body follows and how long it is. A wrong answer there goes unnoticed, although the server presumably acts on it.

These answers should be the same however the bytes are cut, should hold from the end of the head to the end of the request, and should match the body taken. Version and length should also agree with the other parser where it completes the request.

RequestFraming has two kinds of output. One is the bytes: how many take() consumes and what it appends to `vetted`. The other is a set of accessors that are valid once the head has ended: isHttp11(), isHead(), keepsAlive(), hasBody() and contentLength(). The loop in read() works with the first kind only. It calls take() and next(), asks for phase() and isIdle(), and stores the begin, the end and the vetted text of each request. None of the accessors about the head is consulted there.

That gap matters because the accessors are probably what the connection code uses to decide whether to keep the connection open, how to treat the answer to a HEAD request and how to announce a body. Framing can be right to the byte while one of these answers is wrong, and nothing in the present comparisons would show it.

Take a plain request: a POST of "/" in HTTP/1.1 with "Host: a", "Content-Length: 3" and the body "abc". The head is 47 bytes long and the request ends at byte 50. Suppose contentLength() returned 0 here while the body was still cut correctly. Today the loop records an end of 50 and the right vetted text, both readings agree, and the input passes. With the new checks, hasBody() would be false while the phase after the head is Body, so the input fails at byte 47.

I keep the answers with the request in a small struct, Traits, which is taken from the framing at the moment the head ends. To recognise that moment, the loop remembers whether the phase was Head before take(). If it was, and the phase afterwards is neither Head nor Refused, the head ended in that very call. The comment on take() promises that it takes at most up to the end of the head, so `taken` is then exactly where the head ends, and I store it as `headEnd`.

The same promise gives a check that needs no second parser. When a head has just ended, the phase must be Body if hasBody() is true, and Complete if it is not. A request without a body cannot wait in Body, because the next take() would then have nothing to consume, and the loop already insists on progress unless the request is refused.

While the body arrives, I ask for the traits again after each call and compare them with the stored ones. The header describes the accessors as belonging to the request whose head has ended, so they must not drift as the body is consumed. An implementation that counted contentLength() down instead of using a separate counter would be caught here. With the example cut so that "ab" and "c" come separately, the answer has to be 3 after the head, after "ab" and after "c".

For a body with a length, I also compare the bytes taken since `headEnd` with that length. They must be fewer while the phase is Body and equal at Complete. This covers requests that the other parser refuses and we accept, such as those with an unknown method, for which a comparison with http_parser gives nothing. For chunks contentLength() is -1 and the size on the wire is not known in advance, so that comparison stops there.

The comparison between the single piece and the many pieces gains the end of the head and the traits. An unfinished request needs the same treatment: its head may have been accepted, and the server may have acted on it, before the connection ends or a chunk is refused. So Reading carries the traits of the remainder beside `rest`. If no head has ended, they keep their defaults in both readings and compare equal.

From http_parser I take the version and whether the body was chunked, inside on_message_complete, where the fields still belong to the finished message. The length is then -1 for chunks and otherwise the size of the body it collected. In the example this gives version 11 and length 3, and both must match the framing.

I compare the version only when http_parser reports 1.0 or 1.1. For any other number, whether the framing accepts it and what isHttp11() should then return is a matter of policy that this fuzzer should not settle. keepsAlive() is deliberately not compared with http_parser, because http_parser treats Proxy-Connection like Connection. A difference there would be a quirk of the other parser and would produce findings that are not bugs.

checkVetted() now receives the whole Accepted instead of only its text. It checks isHead() against the method in the vetted text, which works for every accepted request, known to http_parser or not. Where the vetted text parses completely, its body must have the length that the framing gave, and chunks must still be chunks. This also covers some requests whose original form http_parser refuses, for instance one with a repeated but identical Content-Length.

The second reading of the vetted text can be sharpened in the same way. It must give the same isHead() and the same contentLength(). In addition, readHead() is documented to tell the engine to close, so keepsAlive() has to be false there, even if the client's own connection stays open. I do not compare the version at this point, since nothing I rely on promises that the version in the vetted head is the client's. The exemption for status 431 stays as it is, because a refused head has no traits to compare.

An alternative would be to check the accessors only at Complete. That is shorter, but it would miss an answer that is wrong at the end of the head and right later, and the end of the head is when a server needs it. Another would be to parse the head again in the fuzzer and derive the expected values, but that would be a third parser with its own mistakes, whereas http_parser already does this work.

The existing checks all remain, and I do not touch how an input is interpreted, so a saved corpus keeps its meaning. Inputs worth having in it are a HEAD request, an HTTP/1.0 request, a chunked body with extensions, a body cut off in the middle, and two requests in a row of which only the first has a body. That last one shows whether traits leak from one request into the next, since the stored ones are reset together with the rest of the request.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 
 // The bytes of a connection, cut into requests in one piece and in many, and by another parser:
-// what both accept ends at the same byte and has the same body.
+// what both accept ends at the same byte and has the same body. What the framing says of a request
+// is true of it, from the end of its head on.
 #include "connection/requestframing.h"
 #include "property.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <http_parser.h>
 #include <iterator>
 #include <string>
@@ -16,9 +18,29 @@
 
 using Phase = RequestFraming::Phase;
 
+// What the framing says of a request whose head has ended.
+struct Traits {
+    bool isHttp11 = false;
+    bool isHead = false;
+    bool keepsAlive = false;
+    // -1 for chunks.
+    std::int64_t contentLength = 0;
+};
+
+bool operator==(const Traits& a, const Traits& b) {
+    return a.isHttp11 == b.isHttp11 && a.isHead == b.isHead && a.keepsAlive == b.keepsAlive &&
+           a.contentLength == b.contentLength;
+}
+
+Traits traitsOf(const RequestFraming& framing) {
+    return {framing.isHttp11(), framing.isHead(), framing.keepsAlive(), framing.contentLength()};
+}
+
 struct Accepted {
     std::size_t begin = 0;
+    std::size_t headEnd = 0;
     std::size_t end = 0;
+    Traits traits;
     std::string vetted;
 };
 
@@ -27,7 +49,26 @@
     std::vector<Accepted> requests;
     Refusal refusal;
     std::string rest;
-};
+    // Of an unfinished request whose head has ended.
+    Traits restTraits;
+};
+
+// Keeps what the framing says when the head has ended, and holds the body against it.
+void follow(const RequestFraming& framing, bool wasHead, std::size_t taken, Accepted& request) {
+    if (wasHead) {
+        request.headEnd = taken;
+        request.traits = traitsOf(framing);
+        // take() stops at the end of the head, so a body is still to come then.
+        FUZZ_CHECK(framing.hasBody() == (framing.phase() == Phase::Body));
+    }
+    const std::int64_t length = request.traits.contentLength;
+    // The body changes nothing of it.
+    FUZZ_CHECK(traitsOf(framing) == request.traits && framing.hasBody() == (length != 0));
+    if (length < 0)
+        return;
+    const auto bodyBytes = static_cast<std::int64_t>(taken - request.headEnd);
+    FUZZ_CHECK(framing.phase() == Phase::Complete ? bodyBytes == length : bodyBytes < length);
+}
 
 // `pieces`: where the sizes of the pieces come from; 0 for a single one.
 Reading read(std::string_view bytes, bool isSecure, unsigned pieces) {
@@ -41,17 +82,20 @@
             pieces = pieces * 1103515245U + 12345U;
             end = std::min(bytes.size(), end + 1 + (pieces >> 16U) % 13);
         }
+        const bool wasHead = framing.phase() == Phase::Head;
         const std::size_t before = request.vetted.size();
         const std::size_t count = framing.take(bytes.substr(taken, end - taken), request.vetted);
         FUZZ_CHECK(count <= end - taken && (count > 0 || framing.phase() == Phase::Refused));
         taken += count;
         if (framing.phase() == Phase::Head)
             FUZZ_CHECK(before == 0 && request.vetted.empty());
+        else if (framing.phase() != Phase::Refused)
+            follow(framing, wasHead, taken, request);
         if (framing.phase() != Phase::Complete)
             continue;
         request.end = taken;
         reading.requests.push_back(request);
-        request = {taken, taken, {}};
+        request = {taken, taken, taken, {}, {}};
         framing.next();
         FUZZ_CHECK(framing.isIdle());
     }
@@ -60,6 +104,7 @@
     reading.refusal = framing.refusal();
     FUZZ_CHECK(isIdle == !reading.refusal && (!isIdle || request.vetted.empty()));
     reading.rest = request.vetted;
+    reading.restTraits = request.traits;
     return reading;
 }
 
@@ -70,6 +115,9 @@
     http_errno error = HPE_OK;
     std::string method;
     std::string body;
+    bool isChunked = false;
+    // 10 for HTTP/1.0, 11 for HTTP/1.1.
+    int version = 0;
 };
 
 Parsed parse(std::string_view bytes) {
@@ -84,6 +132,8 @@
         auto& self = *static_cast<Parsed*>(parser->data);
         self.isComplete = true;
         self.method = http_method_str(static_cast<http_method>(parser->method));
+        self.isChunked = (parser->flags & F_CHUNKED) != 0;
+        self.version = parser->http_major * 10 + parser->http_minor;
         http_parser_pause(parser, 1);
         return 0;
     };
@@ -140,10 +190,28 @@
     }
 }
 
+// The framing has announced the body that the other parser finds.
+void checkLength(const Traits& traits, const Parsed& parsed) {
+    const std::int64_t length =
+        parsed.isChunked ? -1 : static_cast<std::int64_t>(parsed.body.size());
+    FUZZ_CHECK(traits.contentLength == length);
+}
+
+// Both read the same from the client's head. The other parser is not asked whether the connection
+// goes on: it heeds Proxy-Connection like Connection.
+void checkTraits(const Traits& traits, const Parsed& parsed) {
+    // What to make of other versions is not decided here.
+    if (parsed.version == 10 || parsed.version == 11)
+        FUZZ_CHECK(traits.isHttp11 == (parsed.version == 11));
+    checkLength(traits, parsed);
+}
+
 // What is passed on is one request for everybody.
-void checkVetted(const std::string& vetted, bool isSecure, const Parsed& original) {
+void checkVetted(const Accepted& request, bool isSecure, const Parsed& original) {
+    const std::string& vetted = request.vetted;
     const std::size_t methodEnd = vetted.find(' ');
     const std::string method = vetted.substr(0, methodEnd);
+    FUZZ_CHECK(request.traits.isHead == (method == "HEAD"));
     const bool isKnown = isKnownMethod(method);
     const std::string known = isKnown ? vetted : "POST" + vetted.substr(methodEnd);
     const Parsed parsed = parse(known);
@@ -152,6 +220,7 @@
         return;
     }
     FUZZ_CHECK(parsed.end == known.size());
+    checkLength(request.traits, parsed);
     FUZZ_CHECK(parsed.method == (isKnown ? method : "POST"));
     if (original.isComplete)
         FUZZ_CHECK(parsed.method == original.method && parsed.body == original.body);
@@ -160,8 +229,14 @@
         return;
     const Reading again = read(vetted, isSecure, 0);
     // The line that has been added may be the one too many.
-    if (again.refusal.status != 431)
-        FUZZ_CHECK(again.requests.size() == 1 && again.requests[0].vetted == vetted);
+    if (again.refusal.status == 431)
+        return;
+    FUZZ_CHECK(again.requests.size() == 1 && again.requests[0].vetted == vetted);
+    const Traits& traits = again.requests[0].traits;
+    FUZZ_CHECK(traits.isHead == request.traits.isHead);
+    FUZZ_CHECK(traits.contentLength == request.traits.contentLength);
+    // The client's connection may go on, but the engine is told to close.
+    FUZZ_CHECK(!traits.keepsAlive);
 }
 
 } // namespace
@@ -176,20 +251,25 @@
     const Reading whole = read(bytes, isSecure, 0);
     const Reading pieces = read(bytes, isSecure, first + 1U);
     FUZZ_CHECK(whole.refusal.reason == pieces.refusal.reason && whole.rest == pieces.rest);
+    FUZZ_CHECK(whole.restTraits == pieces.restTraits);
     FUZZ_CHECK(whole.requests.size() == pieces.requests.size());
 
     for (std::size_t i = 0; i < whole.requests.size(); ++i) {
         const Accepted& request = whole.requests[i];
+        FUZZ_CHECK(request.headEnd == pieces.requests[i].headEnd);
+        FUZZ_CHECK(request.traits == pieces.requests[i].traits);
         FUZZ_CHECK(request.end == pieces.requests[i].end);
         FUZZ_CHECK(request.vetted == pieces.requests[i].vetted);
         // With what follows: the other one might go on beyond the end.
         const Parsed parsed = parse(bytes.substr(request.begin));
-        if (parsed.isComplete)
+        if (parsed.isComplete) {
             FUZZ_CHECK(request.begin + parsed.end == request.end);
-        else
+            checkTraits(request.traits, parsed);
+        } else {
             FUZZ_CHECK(isExplained(parsed.error,
                                    bytes.substr(request.begin, request.end - request.begin),
                                    request.vetted));
-        checkVetted(request.vetted, isSecure, parsed);
-    }
-}
+        }
+        checkVetted(request, isSecure, parsed);
+    }
+}
